The paper pop-up always shows its fixed title, so a user has to open the submenus to see which size, colour and type are chosen. The pop-up's tool tip should name the current paper: one line per kind the printer offers, with "No Change" where a kind stands at that. A custom size should include its entered width and length. When the interposer is chosen, or nothing is changed at all, that item's title alone is enough. The tip has to follow choices, resets and values set from code, and it replaces any tool tip the view already had.

The pop-up is a pull-down. SetDefaultValueToUI finishes by selecting kPaperTitleItem, and a pull-down button shows its first item as a fixed title whatever is chosen beneath it. The closed control therefore says nothing about the paper. A user who wants to know what a cover or an insert will be printed on has to open up to three submenus, or look at another view in the window.

The information already exists in the control. The selection holds an index per kind, an interposer flag and the two custom size texts, and the menu items hold translated titles. What is missing is a place to show them without disturbing the pull-down. zqp::View has a tool tip with a plain setter, and that suits the purpose: it costs no room in the window and leaves the items, their titles and the selected index alone.

I consider changing the title item instead, but that is riskier. The title is text that each window supplies, and other code may compare it or look an item up by it. I also consider adding the choice to the titles of the size, colour and type main items. That only helps after the menu is open, and it would need the plain titles kept somewhere so that they could be restored. The tool tip avoids both problems.

The text is built by two file-local functions next to the other small helpers. They need nothing beyond the control's public interface: getSelectedMenuItemIndexByType, getSelectedMenuItemTitle, getSubMenuRef, doCustomSizeSetCheckByIndex, getInterPoser, the custom size getters and GetControlPtr. That way the class declaration stays as it is, and code that uses the control compiles unchanged. ChosenPaperText gives the text for one kind, and ShowPaperInToolTip puts the lines together and hands them to the view.

The tip has three forms. If the interposer is on, the tip is the title of the interposer item, because the three kinds do not describe the sheet in that case. If all three indexes are below zero, it is the title of the main No Change item, since three lines all saying "No Change" would be noise. Otherwise there is one line per kind, made of the main item's title, a colon and the choice. The kind values 2, 3 and 4 are also the indexes of the main items, so the same loop variable finds both the label and the submenu.

Suppose the main items are titled "Paper Size", "Paper Color" and "Paper Type", the size index is 0 with the title "A4", the colour index is -1, and the type index is 2 with the title "Thick Paper". Under the present lines the view's tool tip stays whatever it was before, probably empty. Under the new lines it becomes "Paper Size: A4", then "Paper Color: No Change", then "Paper Type: Thick Paper", separated by newlines. The colour line matters here, because leaving it out would make a mixed record look as if it had no colour setting at all.

A custom size deserves more than its title. If the size index is the custom one, its title is "Custom Size", the width is "210.0" and the length is "297.0", the size line ends in "Custom Size (210.0 x 297.0)". If either text is empty, I leave the parentheses out, because half a size would be misleading. The tip reads the texts through the getters after they are stored, so it shows the text the selection actually keeps, even if the selection shortens it.

I deliberately leave out the unit. The unit has its own inline setter in the header, which has no way of refreshing the tip. A caller that sets the texts first and the unit afterwards would leave a tip naming the wrong unit until something else refreshed it. The bare numbers are the ones the user entered, and they are never wrong in that way.

Some printers have no option for a kind, colour being the likely one. Its submenu then holds just the No Change item, and a line for it would describe a choice the user cannot make. ChosenPaperText returns an empty string when the submenu is missing or has fewer than two items, and the loop skips that kind. An index beyond the submenu gives an empty title, so it is skipped in the same way instead of leaving a label with nothing after the colon.

The next question is when to refresh. updateSelectionArray rebuilds the flat list from the current indexes, and its name and contents suggest that it runs whenever the choice changes. I put the main call at its end, after setOthers. The paths for a user's choice, for the move off a forbidden choice and for restoring a record probably all pass through it, which I confirm by going through its callers. Rebuilding the tip a few times too often is harmless, because it only reads the selection and writes one string.

A few methods change the selection without rebuilding that list, and each of them needs its own call. SetControlValueToDefault and SetDefaultValueToUI put the indexes back to their defaults and switch the interposer off, and neither refreshes anything in those lines. setInterPoser and the two custom size setters only forward to the selection. doTransparencyConstraint passes the type straight to chooseSubItem. If I missed one of these, the tip would keep describing the previous paper, and that is worse than having no tip.

setDefaultCustomValue currently writes to the selection directly. I let it go through the control's own two setters, so the refresh comes with them and there is one less place to remember. The stored texts are still "210.0" and "297.0", and customPageSizeLongMeasure is still set to 1. In doTransparencyConstraint I turn the condition into an early return, which keeps the rule as it is: any eventFrom other than kTypeKind does nothing.

One effect is visible outside the control: the pop-up's tool tip now belongs to this code. If a nib gives one of these pop-ups a tool tip of its own, the tip is replaced once the menu is built, and I still have to check whether any nib does. When there is no text to show, for instance because no submenu is attached yet, ShowPaperInToolTip leaves the existing tip alone. The function also returns early when the control's view is not a PopUpButton. Nothing is written to the ticket or the preferences, and the greying takes no input from the tip.

A test should choose a size and a type and compare the whole tip, including the No Change line for a colour left at -1. It should then call setInterPoser(true) and expect only the interposer item's title, and call it again with false and expect the lines back. With the custom size chosen, setCustomPageLength("100.5") should show up in the size line at once, without any other event. Finally, SetDefaultValueToUI should leave a tip that names the default choices, which pins down the reset path that does not go through updateSelectionArray.

@@ -81,6 +81,52 @@
     if (ppd == nullptr) return {};
     ppd_choice_t* c = ppdFindMarkedChoice(ppd, option.c_str());
     return c != nullptr ? c->choice : "";
+}
+
+// What the tool tip says of one kind: the title of its chosen item, or of the submenu's No Change
+// item while the index is below zero. A custom size is followed by its width and length, without a
+// unit, since the unit is set apart from the two texts. The result is empty for a kind the PPD
+// offers no choice of, and for an index outside the submenu.
+std::string ChosenPaperText(const SPSubMenuListCtrlARK& paper, int kind) {
+    zqp::Menu* menu = paper.getSubMenuRef(kind);
+    if (menu == nullptr || menu->numberOfItems() < 2) return {};
+    const int32_t index = paper.getSelectedMenuItemIndexByType(kind);
+    if (index < 0) return menu->itemAtIndex(0)->title;
+    std::string text = paper.getSelectedMenuItemTitle(kind, index);
+    if (kind == kSizeKind && paper.doCustomSizeSetCheckByIndex(index)) {
+        const std::string width = paper.getCustomPageWidth(), length = paper.getCustomPageLength();
+        // Half a size would mislead, so both texts are needed.
+        if (!width.empty() && !length.empty()) text += " (" + width + " x " + length + ")";
+    }
+    return text;
+}
+
+// The pull-down always shows its title item, so the paper in force is named in the tool tip. The
+// interposer, or No Change for all three kinds, is named by its main item alone. Otherwise each
+// kind has a line such as "Paper Size: A4". Whatever changes the selection has to call this,
+// directly or through updateSelectionArray.
+void ShowPaperInToolTip(const SPSubMenuListCtrlARK& paper) {
+    auto* popup = dynamic_cast<zqp::PopUpButton*>(paper.GetControlPtr());
+    if (popup == nullptr) return;
+    bool allNoChange = true;
+    for (int kind = kSizeKind; kind <= kTypeKind; ++kind)
+        if (paper.getSelectedMenuItemIndexByType(kind) >= 0) allNoChange = false;
+    std::string tip;
+    if (paper.getInterPoser() || allNoChange) {
+        const int main = paper.getInterPoser() ? kPaperInterposerItem : kPaperNoChangeItem;
+        if (const zqp::MenuItem* item = popup->itemAtIndex(main)) tip = item->title;
+    } else {
+        // The main item whose index equals the kind carries the kind's label.
+        for (int kind = kSizeKind; kind <= kTypeKind; ++kind) {
+            const zqp::MenuItem* item = popup->itemAtIndex(kind);
+            const std::string chosen = ChosenPaperText(paper, kind);
+            if (item == nullptr || chosen.empty()) continue;
+            if (!tip.empty()) tip += "\n";
+            tip += item->title + ": " + chosen;
+        }
+    }
+    // With nothing to say, as before the submenus are attached, the view keeps the tip it has.
+    if (!tip.empty()) popup->setToolTip(tip);
 }
 
 // -1 for a missing or empty field, which callers read as a kind standing at No Change. Text that
@@ -335,7 +381,9 @@
 void SPSubMenuListCtrlARK::doTransparencyConstraint(int32_t typeIndex, int32_t eventFrom) {
     // The selection applies the rule itself when a type is chosen; this is
     // the same rule for a caller that set the type directly.
-    if (eventFrom == kTypeKind) selection_->chooseSubItem(kTypeKind, typeIndex);
+    if (eventFrom != kTypeKind) return;
+    selection_->chooseSubItem(kTypeKind, typeIndex);
+    ShowPaperInToolTip(*this);
 }
 
 bool SPSubMenuListCtrlARK::UIEventHandler() {
@@ -442,6 +490,8 @@
         }
     }
     selection_->setOthers(std::move(others));
+    // Most changes of the selection end here, so the tool tip follows them from this one place.
+    ShowPaperInToolTip(*this);
 }
 
 // One entry per selected summary record, each kind -1 where the record has no field.
@@ -562,6 +612,8 @@
     // Unlike SetDefaultValueToUI, this leaves the No Change items' visibility as it was.
     for (int kind = kSizeKind; kind <= kTypeKind; ++kind) selection_->setIndex(kind, selection_->defaultIndex(kind));
     selection_->setInterposer(false);
+    // The flat choice list is not rebuilt here, so the tool tip is refreshed on its own.
+    ShowPaperInToolTip(*this);
     return true;
 }
 
@@ -571,6 +623,8 @@
     for (int kind = kSizeKind; kind <= kTypeKind; ++kind) selection_->setIndex(kind, selection_->defaultIndex(kind));
     selection_->setInterposer(false);
     if (zqp::PopUpButton* popup = PopUp()) popup->selectItemAtIndex(kPaperTitleItem);
+    // The title item hides the defaults just set; the tool tip names them.
+    ShowPaperInToolTip(*this);
     return true;
 }
 
@@ -650,7 +704,10 @@
 }
 
 bool SPSubMenuListCtrlARK::getInterPoser() const { return selection_->interposer(); }
-void SPSubMenuListCtrlARK::setInterPoser(bool on) { selection_->setInterposer(on); }
+void SPSubMenuListCtrlARK::setInterPoser(bool on) {
+    selection_->setInterposer(on);
+    ShowPaperInToolTip(*this);
+}
 std::string SPSubMenuListCtrlARK::getCustomPageWidth() const {
     // Both getters return "" while there is no selection object yet.
     return selection_ ? selection_->customPageWidth() : std::string();
@@ -658,13 +715,21 @@
 std::string SPSubMenuListCtrlARK::getCustomPageLength() const {
     return selection_ ? selection_->customPageLength() : std::string();
 }
-void SPSubMenuListCtrlARK::setCustomPageWidth(const std::string& text) { selection_->setCustomPageWidth(text); }
-void SPSubMenuListCtrlARK::setCustomPageLength(const std::string& text) { selection_->setCustomPageLength(text); }
+// The tool tip shows the size as the selection keeps it, so it is refreshed after the text is
+// stored.
+void SPSubMenuListCtrlARK::setCustomPageWidth(const std::string& text) {
+    selection_->setCustomPageWidth(text);
+    ShowPaperInToolTip(*this);
+}
+void SPSubMenuListCtrlARK::setCustomPageLength(const std::string& text) {
+    selection_->setCustomPageLength(text);
+    ShowPaperInToolTip(*this);
+}
 
 // Texts in millimetres with one decimal, the same form the custom size window hands back.
 void SPSubMenuListCtrlARK::setDefaultCustomValue() {
-    selection_->setCustomPageWidth("210.0");
-    selection_->setCustomPageLength("297.0");
+    setCustomPageWidth("210.0");
+    setCustomPageLength("297.0");
     customPageSizeLongMeasure = 1;
 }
 
